The spread tests compare bags mostly by leg ids, and each table row tries its legs in one typed sequence; just the plain option pair is typed both ways. A ratio or side that ends up on the wrong leg after reordering, or a result that depends on typing order, could slip through the bag table, the order-side test and the guarantee table. Those three should compare contract, ratio and side per leg where a bag comes back, try every sequence of their legs, and include three-leg spreads. All six leg sides, and an order listed after absent ones, should be covered too.

The spread tests look at a bag through `legIds`, which copies the `conId` of each combo leg and drops everything else. That is enough to show that the legs come back in the right sequence, but not that each leg is still the leg that was asked for. Reordering is the step where a ratio or an action can stay behind at its old index while the ids move. A comparison of ids cannot see that.

The bag table shows the gap clearly. Its stock row types a buy of 100 `AAPL` and a sale of one `AAPL_OPT_A`, and it expects the option first. If the implementation sorted the ids but left the ratios in typed order, the bag would hold 100 options sold against one share bought, or something equally wrong, and the row would still pass. The ratio test in the same file would catch this for two options, but not for a stock with an option or for two futures months.

The second gap is typing order. The table comment says that typing order has no effect, yet just the option pair is written in both directions, as two separate rows. The other rows each give one sequence. The order-side test likewise holds one sequence, which is already the one a sell uses, so its sell expectations pass even if the legs are returned untouched. It proves real reordering for the buy alone.

I therefore want two small helpers. One reads a leg as its contract id, ratio and action, and can be compared and printed. The other gives every sequence of a vector's items. With them the tables can stay as tables: a row states its legs once, the result once, and the loop does the rest. Writing reversed rows by hand is the pattern the file already hints at, but a three-leg spread has six sequences, and six copies of one expectation are hard to keep in step.

I leave the leg's exchange out of the comparison. The existing checks on built bags state the exchange of the bag itself, not of its legs, so an expectation for the leg exchange would be a guess about the program rather than a sharper form of a known rule. Contract, ratio and action are different, because the ratio test already establishes that they travel with the leg.

The helper that produces the sequences permutes indexes and not the items. `std::next_permutation` needs an ordering, and `trading::Order` defines equality but no less-than, as does `ComboLeg`. Indexes that start ascending give each sequence exactly once, with the given one first. An empty vector gives one empty sequence, which matters because the guarantee table has a row without legs, and that row must still run once.

For the option pair, the input is a BTO of one `AAPL_OPT_A` and an STO of one `AAPL_OPT_B`. Today the row checks that the ids are 500000003 and then 500000001. Under the new table it checks SELL 1 of 500000003 and then BUY 1 of 500000001, for the legs as written and for the legs swapped. The separate row with the same legs the other way round becomes redundant, since the loop types both directions, so its coverage remains without the duplicate.

I also add a bag row with three legs: 100 shares bought, one `AAPL_OPT_A` sold and two `AAPL_OPT_B` bought. The expected bag is BUY 2 of `AAPL_OPT_B`, SELL 1 of `AAPL_OPT_A`, then BUY 100 of `AAPL`. This combines two rules the table already holds separately, options by descending id and the option before the stock, and it is the same sequence the order-side test expects for a buy. The three ratios differ, so a leg that took its neighbour's ratio cannot pass unnoticed.

The ratio test covers BTO and STO, but a leg can also be typed as BTC, STC, BUY or SELL. The action of a bag leg knows BUY and SELL and nothing finer, so the closing sides have to fold into the same two actions. I add a loop over all six. Each is given to `AAPL_OPT_A` with ratio 3, next to a fixed BTO of one `AAPL_OPT_B`. For BTC the expected bag is BUY 1 of `AAPL_OPT_B` and then BUY 3 of `AAPL_OPT_A`; for STC the second leg reads SELL 3.

In the order-side test the two held options currently have the same ratio and the same action, so even a whole-leg comparison could not tell their ratios or actions apart if they were exchanged. I make `AAPL_OPT_B` a BUY of 2 while `AAPL_OPT_A` stays a SELL of 1. The bag is then held in all six sequences. A buy must always give the two options by descending id and then the stock, and both SELL and SSHORT must always give the reverse. Five of the six held sequences now need a real reordering for a sell, where today none does.

The check that the caller's bag is untouched stays, and it becomes stricter. It compares `held.comboLegs` with the legs the bag was built from, so the exchange and the remaining leg fields count here too. `ComboLeg` has a defaulted equality, so this needs no further code. It runs for each sequence after the three calls, as it does today for the single one.

For the guarantee rule I run each row in every sequence and add two rows. A stock with two options keeps the guarantee, because no future is in it. Two futures with a futures option lose it, because a future stands beside another kind of leg. The second row is the useful one: an implementation that looked at the first two legs alone would call it guaranteed when the two futures come first, and no two-leg row can expose that.

The tag check passes a null at the end of the group, after both real orders. Code that stopped at the first null, instead of skipping it, would pass. I keep that call and add a second one in which two nulls come before a `stop` order, keeping the group at three entries as before. I also compare the tags of `profit` and `stop` with those of `entry`. I do not spell out the tag names or values, since the present checks state their number and nothing more.

With this many combinations a failure has to say which one it was. A `SCOPED_TRACE` in each of the three loops names the sequence, together with the row where there is a table, and replaces the repeated `c.what` after every check. The cost is a modest number of extra calls on the simulator's loop, and most contracts probably come from the record's cache after their first lookup. No check of today's is lost: ids, symbols, exchanges, the currency, the guarantee answers and the tag counts are all still compared.

@@ -2,6 +2,10 @@
 // against kx-gateway-sim's instruments (given by contract id).
 
 #include "tests/app/placement/record_sim.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 
 // Legs are written with designated initializers.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,10 +36,38 @@
     return Order(side, ratio, "K:" + std::to_string(conId));
 }
 
-// Keeps the legs in bag order, since that order is what the tests compare.
-std::vector<int64_t> legIds(const Contract& bag) {
-    std::vector<int64_t> out;
-    for (const auto& l : bag.comboLegs) out.push_back(l.conId);
+// What a bag must say of one leg: the contract, its ratio and its side (BUY or SELL).
+struct ExpectedLeg {
+    int64_t conId;
+    int64_t ratio;
+    std::string action;
+    bool operator==(const ExpectedLeg&) const = default;
+};
+
+// Lets a failed comparison name the legs instead of showing their bytes.
+std::ostream& operator<<(std::ostream& os, const ExpectedLeg& l) {
+    return os << l.action << ' ' << l.ratio << ' ' << l.conId;
+}
+
+// Keeps the legs in bag order, since the tests compare that order as well as each leg.
+std::vector<ExpectedLeg> wholeLegs(const Contract& bag) {
+    std::vector<ExpectedLeg> out;
+    for (const auto& l : bag.comboLegs) out.push_back({l.conId, l.ratio, l.action});
+    return out;
+}
+
+// Every sequence of the items, the given one first; no items give one empty sequence.
+template <class T>
+std::vector<std::vector<T>> everySequence(const std::vector<T>& items) {
+    // The indexes are permuted, as the items themselves need not have an ordering.
+    std::vector<size_t> at(items.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    std::vector<std::vector<T>> out;
+    do {
+        std::vector<T> one;
+        for (size_t i : at) one.push_back(items[i]);
+        out.push_back(std::move(one));
+    } while (std::next_permutation(at.begin(), at.end()));
     return out;
 }
 
@@ -53,59 +85,62 @@
 };
 
 TEST_F(SpreadsTest, BagsTakeTheCanonicalLegOrderSymbolAndExchange) {
-    // The legs are given as typed, while order holds the ids in the sequence the bag must have.
+    // The legs are given as typed, while inBag holds them in the sequence the bag must have.
     struct Case {
         const char* what;
         std::vector<Order> legs;
-        std::vector<int64_t> order;
+        std::vector<ExpectedLeg> inBag;
         const char* symbol;
         const char* exchange;
     };
-    // The option pair is typed in both directions and must give the same bag, so typing order has
-    // no effect. In the last row the legs run by descending id, 500000021 before 500000001, yet
-    // the symbol reads AAPL,SPY because the names are sorted on their own.
+    // Each row is typed in every sequence of its legs and must give the same bag, so typing order
+    // has no effect. In the last row the legs run by descending id, 500000021 before 500000001,
+    // yet the symbol reads AAPL,SPY because the names are sorted on their own.
     const Case cases[] = {
         {"two options: descending id; guaranteed on their exchange",
          {leg(Side::BTO, 1, AAPL_OPT_A), leg(Side::STO, 1, AAPL_OPT_B)},
-         {AAPL_OPT_B, AAPL_OPT_A},
+         {{AAPL_OPT_B, 1, "SELL"}, {AAPL_OPT_A, 1, "BUY"}},
          "AAPL",
          "SMART"},
-        {"the same legs typed the other way round",
-         {leg(Side::STO, 1, AAPL_OPT_B), leg(Side::BTO, 1, AAPL_OPT_A)},
-         {AAPL_OPT_B, AAPL_OPT_A},
+        {"stock with two options: options by descending id, then the stock",
+         {leg(Side::BUY, 100, AAPL), leg(Side::STO, 1, AAPL_OPT_A), leg(Side::BTO, 2, AAPL_OPT_B)},
+         {{AAPL_OPT_B, 2, "BUY"}, {AAPL_OPT_A, 1, "SELL"}, {AAPL, 100, "BUY"}},
          "AAPL",
          "SMART"},
         {"stock with an option: option first; guaranteed on the stock's exchange",
          {leg(Side::BUY, 100, AAPL), leg(Side::STO, 1, AAPL_OPT_A)},
-         {AAPL_OPT_A, AAPL},
+         {{AAPL_OPT_A, 1, "SELL"}, {AAPL, 100, "BUY"}},
          "AAPL",
          "SMART"},
         {"future with a futures option: not guaranteed",
          {leg(Side::BUY, 1, ES_FRONT), leg(Side::BTO, 1, ES_FOP)},
-         {ES_FOP, ES_FRONT},
+         {{ES_FOP, 1, "BUY"}, {ES_FRONT, 1, "BUY"}},
          "ES",
          "SMART"},
         {"two futures months: ascending id; guaranteed on their exchange",
          {leg(Side::BUY, 1, ES_NEXT), leg(Side::STC, 1, ES_FRONT)},
-         {ES_FRONT, ES_NEXT},
+         {{ES_FRONT, 1, "SELL"}, {ES_NEXT, 1, "BUY"}},
          "ES",
          "CME"},
         {"two underlyings: sorted and comma-joined",
          {leg(Side::BTO, 1, SPY_OPT), leg(Side::BTO, 1, AAPL_OPT_A)},
-         {SPY_OPT, AAPL_OPT_A},
+         {{SPY_OPT, 1, "BUY"}, {AAPL_OPT_A, 1, "BUY"}},
          "AAPL,SPY",
          "SMART"},
     };
     for (const auto& c : cases) {
-        auto b = bag(c.legs);
-        ASSERT_TRUE(b) << c.what;
-        EXPECT_TRUE(b->isBag()) << c.what;
-        // A bag has no contract id of its own; what it stands for lies in its legs.
-        EXPECT_EQ(b->conId, 0) << c.what;
-        EXPECT_EQ(legIds(*b), c.order) << c.what;
-        EXPECT_EQ(b->symbol, c.symbol) << c.what;
-        EXPECT_EQ(b->exchange, c.exchange) << c.what;
-        EXPECT_EQ(b->currency, "USD") << c.what;
+        for (const auto& typed : everySequence(c.legs)) {
+            SCOPED_TRACE(std::string(c.what) + ", typed " + OrderRequest{.orders = typed}.repr());
+            auto b = bag(typed);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(b->isBag());
+            // A bag has no contract id of its own; what it stands for lies in its legs.
+            EXPECT_EQ(b->conId, 0);
+            EXPECT_EQ(wholeLegs(*b), c.inBag);
+            EXPECT_EQ(b->symbol, c.symbol);
+            EXPECT_EQ(b->exchange, c.exchange);
+            EXPECT_EQ(b->currency, "USD");
+        }
     }
 }
 
@@ -121,6 +156,18 @@
     EXPECT_EQ(b->comboLegs[1].action, "BUY");
     auto plain = bag({leg(Side::BTO, 1, AAPL_OPT_A), leg(Side::STO, 1, AAPL_OPT_B)});
     EXPECT_EQ(plain->comboLegs[0].ratio, 1);
+    // A bag leg is either bought or sold, so opening and closing sides come down to these two.
+    const std::pair<Side, const char*> sides[] = {
+        {Side::BTO, "BUY"},  {Side::BTC, "BUY"},  {Side::BUY, "BUY"},
+        {Side::STO, "SELL"}, {Side::STC, "SELL"}, {Side::SELL, "SELL"},
+    };
+    for (const auto& [side, action] : sides) {
+        SCOPED_TRACE(trading::sideName(side));
+        auto one = bag({leg(side, 3, AAPL_OPT_A), leg(Side::BTO, 1, AAPL_OPT_B)});
+        ASSERT_TRUE(one);
+        EXPECT_EQ(wholeLegs(*one),
+                  (std::vector<ExpectedLeg>{{AAPL_OPT_B, 1, "BUY"}, {AAPL_OPT_A, 3, action}}));
+    }
 }
 
 TEST_F(SpreadsTest, ALegThatDoesNotQualifyGivesNothing) {
@@ -171,28 +218,33 @@
 }
 
 TEST_F(SpreadsTest, EachOrderSideGetsItsLegOrderAndTheCallersBagStays) {
-    // The legs are held in the order a sell uses: stock, then options by ascending id. The buy
-    // case below must therefore really reorder them, to options by descending id and then the
-    // stock.
-    broker::Bag held("AAPL",
-                     {{.conId = AAPL, .ratio = 100, .action = "BUY", .exchange = "SMART"},
-                      {.conId = AAPL_OPT_A, .ratio = 1, .action = "SELL", .exchange = "SMART"},
-                      {.conId = AAPL_OPT_B, .ratio = 1, .action = "SELL", .exchange = "SMART"}});
+    // No two legs share a ratio, so a ratio that stayed behind in the reordering would show.
+    const std::vector<broker::ComboLeg> legs = {
+        {.conId = AAPL, .ratio = 100, .action = "BUY", .exchange = "SMART"},
+        {.conId = AAPL_OPT_A, .ratio = 1, .action = "SELL", .exchange = "SMART"},
+        {.conId = AAPL_OPT_B, .ratio = 2, .action = "BUY", .exchange = "SMART"}};
+    // A buy takes the options by descending id and then the stock, a sell the reverse.
+    const std::vector<ExpectedLeg> toBuy = {
+        {AAPL_OPT_B, 2, "BUY"}, {AAPL_OPT_A, 1, "SELL"}, {AAPL, 100, "BUY"}};
+    const std::vector<ExpectedLeg> toSell = {
+        {AAPL, 100, "BUY"}, {AAPL_OPT_A, 1, "SELL"}, {AAPL_OPT_B, 2, "BUY"}};
     broker::Order buy, sell, other;
     buy.action = "BUY";
     sell.action = "SELL";
     other.action = "SSHORT";
-    EXPECT_EQ(legIds(s.run(r.contractForOrderSide(buy, held))),
-              (std::vector<int64_t>{AAPL_OPT_B, AAPL_OPT_A, AAPL}));
-    EXPECT_EQ(legIds(s.run(r.contractForOrderSide(sell, held))),
-              (std::vector<int64_t>{AAPL, AAPL_OPT_A, AAPL_OPT_B}));
-    // Any side other than BUY in this test gets the sell order; SSHORT stands for a side that is
-    // neither BUY nor SELL.
-    EXPECT_EQ(legIds(s.run(r.contractForOrderSide(other, held))),
-              (std::vector<int64_t>{AAPL, AAPL_OPT_A, AAPL_OPT_B}));
-    // The bag passed in still has its first order after three calls, so each result was a separate
-    // contract.
-    EXPECT_EQ(legIds(held), (std::vector<int64_t>{AAPL, AAPL_OPT_A, AAPL_OPT_B}));
+    // Held in every sequence, so that each side must really reorder the legs in most of them.
+    for (const auto& given : everySequence(legs)) {
+        broker::Bag held("AAPL", given);
+        SCOPED_TRACE("held as " + ::testing::PrintToString(wholeLegs(held)));
+        EXPECT_EQ(wholeLegs(s.run(r.contractForOrderSide(buy, held))), toBuy);
+        EXPECT_EQ(wholeLegs(s.run(r.contractForOrderSide(sell, held))), toSell);
+        // Any side other than BUY in this test gets the sell order; SSHORT stands for a side that
+        // is neither BUY nor SELL.
+        EXPECT_EQ(wholeLegs(s.run(r.contractForOrderSide(other, held))), toSell);
+        // The bag passed in still has its own legs after three calls, so each result was a
+        // separate contract.
+        EXPECT_EQ(held.comboLegs, given);
+    }
 
     // A single contract is the same contract, with no request.
     r.ib.disconnect();
@@ -226,16 +278,26 @@
         {"future with a futures option", {ES_FRONT, ES_FOP}, false},
         {"option with a future", {AAPL_OPT_A, ES_FRONT}, false},
         {"stock with a future", {SPY, ES_FRONT}, false},
+        {"stock with two options", {AAPL, AAPL_OPT_A, AAPL_OPT_B}, true},
+        {"two futures with a futures option", {ES_FRONT, ES_NEXT, ES_FOP}, false},
     };
     for (const auto& c : cases) {
-        broker::Bag b = legsOf(c.legs);
-        EXPECT_EQ(s.run(r.isGuaranteedSpread(b)), c.guaranteed) << c.what;
-        broker::Order entry, profit;
-        // The null entry stands for an order that is absent from the group and must be skipped.
-        // Each order present gets its own three tags, or none when the spread is guaranteed.
-        s.run(r.addNonGuaranteeTagsIfRequired(b, {&entry, &profit, nullptr}));
-        EXPECT_EQ(entry.smartComboRoutingParams.size(), c.guaranteed ? 0u : 3u) << c.what;
-        EXPECT_EQ(profit.smartComboRoutingParams.size(), c.guaranteed ? 0u : 3u) << c.what;
+        for (const auto& ids : everySequence(c.legs)) {
+            SCOPED_TRACE(std::string(c.what) + ", legs " + ::testing::PrintToString(ids));
+            broker::Bag b = legsOf(ids);
+            EXPECT_EQ(s.run(r.isGuaranteedSpread(b)), c.guaranteed);
+            broker::Order entry, profit, stop;
+            // A null entry stands for an order that is absent from the group and must be skipped,
+            // also when an order follows it. Each order present gets its own three tags, or none
+            // when the spread is guaranteed.
+            s.run(r.addNonGuaranteeTagsIfRequired(b, {&entry, &profit, nullptr}));
+            s.run(r.addNonGuaranteeTagsIfRequired(b, {nullptr, nullptr, &stop}));
+            EXPECT_EQ(entry.smartComboRoutingParams.size(), c.guaranteed ? 0u : 3u);
+            EXPECT_EQ(profit.smartComboRoutingParams.size(), c.guaranteed ? 0u : 3u);
+            // The place in the group makes no difference to the tags.
+            EXPECT_EQ(profit.smartComboRoutingParams, entry.smartComboRoutingParams);
+            EXPECT_EQ(stop.smartComboRoutingParams, entry.smartComboRoutingParams);
+        }
     }
     // A single contract: no request, no tags.
     r.ib.disconnect();
